Simplify how LibraryBuilder::Build lays out the directory. Today it spells out the block and slot position arithmetic afresh each time a position is needed. It also writes ordinary entries and the chain entry field by field in two separate places, although both are directory entries with the same layout. Anyone who touches the layout has to keep those copies in step by hand. The position rules and the entry layout should each be stated once, so that Build reads as what goes where. The image must stay byte for byte the same, and the public interface must not change.

Build currently mixes two concerns: deciding what goes into the image, and working out where each field lands. The product of a block number and DataLibrary::kBlockBytes appears three times, for end, for dataAt and for blockAt. The chain offset then obtains a fourth block position in another way, by adding kBlockBytes to blockAt. Slot positions have the same problem, because at and chainAt both add a slot number times DataLibrary::kEntryBytes to blockAt. None of this is wrong, but a reader has to check that each expression follows the same rule.

The second duplication is the entry itself. An ordinary entry gets its name copied and then two PutU32 calls, at kOffsetField and kSizeField. The chain entry sets its first name byte to kChainMark and makes one PutU32 call, at kOffsetField. Its other name bytes and its size are zero only because the vector was zero-filled. In the directory format both are 24-byte entries with a name, an offset and a size, and the code hides that by treating the chain entry as a special sequence of writes.

I want three small functions beside PutU32 in the anonymous namespace: BlockAt for the start of a block, SlotAt for a slot within a block, and PutEntry for the three fields of an entry. BlockAt(blocks) is also the end of the directory, so it serves the initial values of both end and dataAt. The chain entry becomes a PutEntry call with a constant name, kChainName, which holds kChainMark followed by zeros. PutEntry takes the offset and size as size_t and does the uint32_t conversion itself, so the casts leave Build as well.

I considered replacing the nested loops with a single loop over entries_ that derives block and slot by division and remainder. That would shorten the entry part, but each block still needs its chain entry after its last used slot, so count would have to be computed anyway, in a second loop. An empty library also needs a chain entry without having any entries. Keeping the loop over blocks handles both cases naturally, so I leave the loops alone and only take the arithmetic and the field writes out of them. Private member functions would work too, but they would need a header change for something no other file uses.

Take 33 entries, which fill one block of 32 and put one entry in a second. Today dataAt starts at 2 * 792 = 1584. The first block's chainAt is 32 * 24 = 768, and its offset field at 780 receives 792, stored as 18 03 00 00. In the second block the entry goes to 792 and the chain entry to 816, with offset 0. With the helpers, BlockAt(2) is 1584, SlotAt(0, 32) is 768, BlockAt(1) is 792 and SlotAt(1, 1) is 816, so every position and value matches.

The empty library is the other case worth working through. There is one block and count is 0, so the chain entry goes to slot 0 and the image is 792 bytes long. At present byte 0 becomes 0xFF and a zero offset is written. Afterwards PutEntry writes 0xFF, eleven zero name bytes, a zero offset and a zero size. The additional zero writes land on bytes that are already zero, because no ordinary entry ever occupies slot count. They also stay in bounds: count is at most 32 and a block has 33 slots.

PutEntry leaves the last four bytes of the 24-byte entry untouched, just as the present code does. They are zero only because of the vector's initial fill, so that fill still matters and its comment stays true. I want the comment on PutEntry to mention this dependency, since the function would not clear those bytes in a buffer that held something else.

Callers only use Add, Build, WriteFile and the counts, and chromat-dat and many test fixtures depend on the resulting images, so identical bytes are the whole requirement. A test should pin down the chain entry for zero, 32 and 33 entries: its position, its 0xFF mark, its next-block offset and its zero size. It should also check that the first entry's data offset equals the block count times 792. The existing builder tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,28 @@
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01. The vector must already reach to at + 4.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The name field of a chain entry: the mark, then zeros.
+constexpr DataLibrary::Name kChainName{DataLibrary::kChainMark};
+
+// Where a directory block starts. Given the number of blocks, this is the directory's end, where
+// the data starts.
+size_t BlockAt(int block) {
+    return static_cast<size_t>(block) * DataLibrary::kBlockBytes;
+}
+
+size_t SlotAt(int block, int slot) {
+    return BlockAt(block) + static_cast<size_t>(slot) * DataLibrary::kEntryBytes;
+}
+
+// Writes an entry's name, offset and size. The 4 bytes after them are left as they are, so the
+// image must have been zeroed before.
+void PutEntry(std::vector<uint8_t>& out, size_t at, const DataLibrary::Name& name, size_t offset,
+              size_t size) {
+    std::copy(name.begin(), name.end(), out.begin() + at);
+    PutU32(out, at + DataLibrary::kOffsetField, static_cast<uint32_t>(offset));
+    PutU32(out, at + DataLibrary::kSizeField, static_cast<uint32_t>(size));
 }
 
 }  // namespace
@@ -48,33 +70,26 @@
 
 std::vector<uint8_t> LibraryBuilder::Build() const {
     const int blocks = BlockCount();
-    size_t end = static_cast<size_t>(blocks) * DataLibrary::kBlockBytes;
+    size_t end = BlockAt(blocks);
     for (const Item& item : entries_) end += item.data.size();
     // The zero fill matters: slots that get no entry keep an all-zero name, which marks them as
     // unused.
     std::vector<uint8_t> out(end, 0);
 
-    size_t dataAt = static_cast<size_t>(blocks) * DataLibrary::kBlockBytes;
+    size_t dataAt = BlockAt(blocks);
     for (int block = 0; block < blocks; ++block) {
-        const size_t blockAt = static_cast<size_t>(block) * DataLibrary::kBlockBytes;
         const int first = block * kEntriesPerBlock;
         const int count = std::min(kEntriesPerBlock, EntryCount() - first);
         for (int slot = 0; slot < count; ++slot) {
             const Item& item = entries_[first + slot];
-            const size_t at = blockAt + static_cast<size_t>(slot) * DataLibrary::kEntryBytes;
-            std::copy(item.name.begin(), item.name.end(), out.begin() + at);
-            PutU32(out, at + DataLibrary::kOffsetField, static_cast<uint32_t>(dataAt));
-            PutU32(out, at + DataLibrary::kSizeField, static_cast<uint32_t>(item.data.size()));
+            PutEntry(out, SlotAt(block, slot), item.name, dataAt, item.data.size());
             std::copy(item.data.begin(), item.data.end(), out.begin() + dataAt);
             dataAt += item.data.size();
         }
         // The chain entry directly follows the last entry: slot 32 in a full block, slot 5 after
         // five entries, slot 0 in an empty library.
-        const size_t chainAt = blockAt + static_cast<size_t>(count) * DataLibrary::kEntryBytes;
         const bool last = block + 1 == blocks;
-        out[chainAt] = DataLibrary::kChainMark;
-        PutU32(out, chainAt + DataLibrary::kOffsetField,
-               last ? 0 : static_cast<uint32_t>(blockAt + DataLibrary::kBlockBytes));
+        PutEntry(out, SlotAt(block, count), kChainName, last ? 0 : BlockAt(block + 1), 0);
     }
     return out;
 }
